The path table for the shortest-time search checks only which points are returned. A target with no route and a target that is also the source both give one point, so a wrong time for either goes unnoticed there. Have the path cases state the target's travel time as well. Also cover duplicate roads, roads with an end outside the region, the longest total that still counts as reachable, a source outside the region, and results reused after a refused path or for a smaller region. The existing checks must stay.

The path table compares two things for each `PathCase`: the count that `FindRoadPath` returns and the contents of `PathPoints`. The comment in the loop admits the weakness itself. A count of 1 means either that there is no route or that source and target are the same point, and the count cannot tell the two apart. `PathPoints` cannot tell them apart either, because it holds the target alone in both situations.

Two cases show this with values. In the case where source and target are both 2, the result is a count of 1 and the path {2}. In the case where no chain joins 1 and 4, the result is a count of 1 and the path {4}. The information that separates them is the target's time, which is 0 in the first case and `Unreachable` in the second. The present loop never looks at it, so a search that left 0 for the unjoined point 4 would still pass this table.

The time is already available without any new interface. `FindRoadPath` runs `ComputeRoadTimes` and leaves the times in the same `RoadSearchResults`. `TimeOf` answers for any point number and gives `Unreachable` outside the range of the last search. That matters because one case has target 9 in a region of 3 points, where indexing `RoadTimes` directly would read past its end. I therefore compare `results.TimeOf(c.Target)` with an expected value in each row.

I make `Minutes` a required part of `PathCase`, placed between the target and the path. The obvious alternative is a separate test for the two meanings of count 1, but that would leave the tie cases without a time. A default value for the field would be weaker too, since a row that forgot to state its time would not stand out. Writing the number into each row also documents the tie rule, because the reader sees at once that the diamond with equal ways takes 10 minutes and so does the one whose higher way is a minute slower.

I take the expected minutes from the roads in each row and not from the search. The diamond seen from the top takes 2 + 2 = 4 minutes, and the path with a tie at every other step has four roads of one minute, so it also takes 4. The three cases with a 20-minute direct road or a detour of 10 + 10 all give 20, and the chain walked against its stored direction gives 8. The road from point 1 to itself must not add its 3 minutes, so that case stays at 4.

The table also lacks rows for two things that `RoadGraphBuilder` is documented to do: it merges roads between the same two points and keeps the smaller time, and it refuses a road with an end outside 1..n. For the first, I give the pair 1 and 2 a road of 9 minutes and one of 4 in the opposite order, then a road of 4 from 2 to 3 and a direct road of 10 from 1 to 3. With the faster road the detour takes 8 and wins. With the slower one it would take 13 and the direct road would win, so both the path and the time reveal a wrong merge.

For the second, a region of 3 points gets roads 1 to 4 and 4 to 3 of one minute each, beside a direct road of 9. If point 4 were let in, the way through it would take 2 minutes. The correct answer is the path {3, 1} in 9 minutes. I also add a row where source and target are both 9 in a region of 3 points. It looks like the same-point case, but the time has to be `Unreachable`, because a source outside the region reaches nothing.

`TimesFromTheSource` searches only from point 1. I repeat the search from point 4 on the same graph, which must give 255 for point 3, 256 for point 2 and 263 for point 1, where the direct road of 9 would give 264. Then I search from 0 and from 7, both outside the region of 6 points. The results object still holds the times from point 4 at that moment, so the check also shows that old times are cleared. I go through `TimeOf` for points 1 to 6 there, since the claim is about the points and not about entry 0.

The overflow test reaches 65280 minutes at point 257 and 65535 at point 258, which is too large. The largest total that still counts, 65534, lies between them and is not tried. A bound that was too strict by one would therefore pass. I hang a point 301 on point 257 with a road of 254 minutes, which gives 65280 + 254 = 65534 exactly. The chain up to 300 keeps its totals, because point 301 has no other road and cannot shorten anything.

The path to point 301 has 258 points: the 257 of the chain and the side point itself. I check its count and its time, and I add the time next to the two existing path calls in that test. Target 259 gives a count of 1 with `Unreachable`, while target 257 gives 257 points with 65280 minutes. Here too the time explains what the count means.

After the refused path of 501 points, the test checks that `PathPoints` is empty and that the time of point 501 is 500. It does not use the results again. I add a search from 501 to 2, which covers 500 points and is therefore just allowed. It has to return `MaxPathPoints`, start its path with 2, end it with 501, and give 499 minutes for point 2 and 500 for point 1. Walking the chain the other way makes leftovers of the refused search easy to notice.

The last gap is reuse across regions of different sizes. `TimeOf` relies on the size of `RoadTimes`, so entries left over from a larger region would look like real times. I search a chain of 5 points first, where point 5 is 12 minutes away, and then a region of 3 points with a single road of 7 minutes. Point 3 has no road there and point 5 does not exist, so both must be `Unreachable`, and a path to point 5 must hold that point alone.

All of these expectations follow from the documented contract of the search and the graph builder, so I expect no change to the program to be needed. The comment in the loop has to say that the time settles what the count leaves open, and the opening comment should mention the reuse of results. The first diamond row becomes too long for one line with the extra number, so I lay it out one field per line like its longer neighbours.

@@ -1,5 +1,5 @@
-// The shortest-time search: times, the walk-back and its tie rule, and the limits of its
-// tables.
+// The shortest-time search: times, the walk-back and its tie rule, the limits of its tables,
+// and the reuse of its results.
 #include "dos/road_search.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +23,35 @@
 }
 
 // Path is what PathPoints must hold, from the target back to the source. Without a route it holds
-// the target alone, so it is never empty.
+// the target alone, so it is never empty. Minutes is the time the same search must leave for the
+// target: Unreachable without a route, 0 when the target is a source in 1..n.
 struct PathCase {
   const char* Name;
   size_t PointCount;
   std::vector<Road> Roads;
   LocalPoint Source, Target;
+  uint16_t Minutes;
   std::vector<LocalPoint> Path;  // target first
 };
 
 TEST(FindRoadPath, PathsAndTheTieRule) {
   const PathCase cases[] = {
       // 1 - 2 - 4 and 1 - 3 - 4, both 10 minutes: from 4 the walk-back takes 3.
-      {"diamond, equal ways: the higher neighbour", 4, {{1, 2, 5}, {1, 3, 5}, {2, 4, 5}, {3, 4, 5}}, 1, 4, {4, 3, 1}},
-      {"diamond, the higher way a minute slower", 4, {{1, 2, 5}, {1, 3, 5}, {2, 4, 5}, {3, 4, 6}}, 1, 4, {4, 2, 1}},
+      {"diamond, equal ways: the higher neighbour",
+       4,
+       {{1, 2, 5}, {1, 3, 5}, {2, 4, 5}, {3, 4, 5}},
+       1,
+       4,
+       10,
+       {4, 3, 1}},
+      {"diamond, the higher way a minute slower", 4, {{1, 2, 5}, {1, 3, 5}, {2, 4, 5}, {3, 4, 6}}, 1, 4, 10, {4, 2, 1}},
       // Source 5: 5-1-3 and 5-2-3 tie at point 3, then 5-... ; numbers descend the other way.
       {"diamond seen from the top: the higher neighbour again",
        5,
        {{5, 1, 2}, {5, 2, 2}, {1, 3, 2}, {2, 3, 2}},
        5,
        3,
+       4,
        {3, 2, 5}},
       // Two ties on one path: 1 -> {2,3} -> 4 -> {5,6} -> 7.
       {"a tie at every other step",
@@ -50,34 +59,49 @@
        {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 4, 1}, {4, 5, 1}, {4, 6, 1}, {5, 7, 1}, {6, 7, 1}},
        1,
        7,
+       4,
        {7, 6, 4, 3, 1}},
-      {"a slow direct road loses to a fast detour", 3, {{1, 3, 30}, {1, 2, 10}, {2, 3, 10}}, 1, 3, {3, 2, 1}},
+      {"a slow direct road loses to a fast detour", 3, {{1, 3, 30}, {1, 2, 10}, {2, 3, 10}}, 1, 3, 20, {3, 2, 1}},
       {"a tie of the direct road and a detour: the detour's higher point",
        3,
        {{1, 3, 20}, {1, 2, 10}, {2, 3, 10}},
        1,
        3,
+       20,
        {3, 2, 1}},
       {"a tie of the direct road and a detour through a lower point: direct",
        3,
        {{1, 3, 20}, {1, 2, 10}, {2, 3, 10}},
        3,
        1,
+       20,
        {1, 3}},
-      {"the path runs against the stored direction of the roads", 3, {{1, 2, 4}, {2, 3, 4}}, 3, 1, {1, 2, 3}},
-      {"source and target the same point: count 1", 3, {{1, 2, 4}}, 2, 2, {2}},
-      {"no road chain joins them: count 1", 4, {{1, 2, 4}, {3, 4, 4}}, 1, 4, {4}},
-      {"target outside 1..n: count 1", 3, {{1, 2, 4}}, 1, 9, {9}},
-      {"source outside 1..n: count 1", 3, {{1, 2, 4}}, 0, 2, {2}},
-      {"a road of a point to itself at the source changes nothing", 2, {{1, 1, 3}, {1, 2, 4}}, 1, 2, {2, 1}},
+      {"the path runs against the stored direction of the roads", 3, {{1, 2, 4}, {2, 3, 4}}, 3, 1, 8, {1, 2, 3}},
+      // With the 9-minute road the detour would take 13 and lose to the direct road.
+      {"two roads between the same points: the faster one counts",
+       3,
+       {{1, 2, 9}, {2, 1, 4}, {2, 3, 4}, {1, 3, 10}},
+       1,
+       3,
+       8,
+       {3, 2, 1}},
+      {"roads with an end outside 1..n are left out", 3, {{1, 4, 1}, {4, 3, 1}, {1, 3, 9}}, 1, 3, 9, {3, 1}},
+      {"source and target the same point: count 1", 3, {{1, 2, 4}}, 2, 2, 0, {2}},
+      {"source and target the same point outside 1..n: count 1", 3, {{1, 2, 4}}, 9, 9, Unreachable, {9}},
+      {"no road chain joins them: count 1", 4, {{1, 2, 4}, {3, 4, 4}}, 1, 4, Unreachable, {4}},
+      {"target outside 1..n: count 1", 3, {{1, 2, 4}}, 1, 9, Unreachable, {9}},
+      {"source outside 1..n: count 1", 3, {{1, 2, 4}}, 0, 2, Unreachable, {2}},
+      {"a road of a point to itself at the source changes nothing", 2, {{1, 1, 3}, {1, 2, 4}}, 1, 2, 4, {2, 1}},
   };
   for (const PathCase& c : cases) {
     const RoadGraph graph = GraphOf(c.PointCount, c.Roads);
     RoadSearchResults results;
     // The count returned is the length of the path. A count of 1 means either that there is no
-    // route or that source and target are the same point, so it cannot tell the two apart.
+    // route or that source and target are the same point; only the target's time tells the two
+    // apart.
     EXPECT_EQ(FindRoadPath(graph, c.Source, c.Target, results), c.Path.size()) << c.Name;
     EXPECT_EQ(results.PathPoints, c.Path) << c.Name;
+    EXPECT_EQ(results.TimeOf(c.Target), c.Minutes) << c.Name;
   }
 }
 
@@ -92,6 +116,15 @@
   EXPECT_EQ(results.RoadTimes, (std::vector<uint16_t>{Unreachable, 0, 7, 8, 263, Unreachable, Unreachable}));
   EXPECT_EQ(results.TimeOf(0), Unreachable);
   EXPECT_EQ(results.TimeOf(7), Unreachable);
+  // Roads run both ways: from point 4 the same roads add up to the same 263 minutes to point 1.
+  ComputeRoadTimes(graph, 4, results);
+  EXPECT_EQ(results.RoadTimes, (std::vector<uint16_t>{Unreachable, 263, 256, 255, 0, Unreachable, Unreachable}));
+  // A source outside 1..6 reaches nothing, and the times of the search before it are gone.
+  for (const LocalPoint source : {LocalPoint{0}, LocalPoint{7}}) {
+    ComputeRoadTimes(graph, source, results);
+    for (LocalPoint p = 1; p <= 6; ++p)
+      EXPECT_EQ(results.TimeOf(p), Unreachable) << "source " << source << ", point " << p;
+  }
 }
 
 TEST(ComputeRoadTimes, TotalsOf65535MinutesOrMoreAreUnreachableNotWrapped) {
@@ -101,7 +134,9 @@
   // Point p + 1 is p roads from the source, so its total is p * 255 minutes: 256 * 255 = 65280 for
   // point 257, and 257 * 255 = 65535 for point 258.
   for (LocalPoint p = 1; p < 300; ++p) roads.push_back({p, static_cast<LocalPoint>(p + 1), 255});
-  const RoadGraph graph = GraphOf(300, roads);
+  // Point 301 hangs on point 257 alone: 65280 + 254 = 65534, the largest total that is held.
+  roads.push_back({257, 301, 254});
+  const RoadGraph graph = GraphOf(301, roads);
   RoadSearchResults results;
   ComputeRoadTimes(graph, 1, results);
   EXPECT_EQ(results.RoadTimes[257], 65280);
@@ -112,7 +147,12 @@
   // A point whose total is too large is treated like one with no road chain: only the target is in
   // the path. The next call reuses the same results and still finds its full path.
   EXPECT_EQ(FindRoadPath(graph, 1, 259, results), 1u);
+  EXPECT_EQ(results.TimeOf(259), Unreachable);
   EXPECT_EQ(FindRoadPath(graph, 1, 257, results), 257u);
+  EXPECT_EQ(results.TimeOf(257), 65280);
+  // The side point adds one point to that path.
+  EXPECT_EQ(FindRoadPath(graph, 1, 301, results), 258u);
+  EXPECT_EQ(results.TimeOf(301), 65534);
 }
 
 TEST(FindRoadPath, PathsOfMoreThan500PointsAreRefused) {
@@ -136,6 +176,28 @@
   // be taken for a route.
   EXPECT_TRUE(results.PathPoints.empty());
   EXPECT_EQ(results.RoadTimes[501], 500);  // the times stay for the caller
+  // The same results serve the next search: from 501 back to 2 is a path of 500 points again.
+  EXPECT_EQ(FindRoadPath(graph, 501, 2, results), MaxPathPoints);
+  EXPECT_EQ(results.PathPoints.front(), 2);
+  EXPECT_EQ(results.PathPoints.back(), 501);
+  EXPECT_EQ(results.TimeOf(2), 499);
+  EXPECT_EQ(results.TimeOf(1), 500);
+}
+
+TEST(FindRoadPath, ResultsOfALargerRegionDoNotLinger) {
+  RoadSearchResults results;
+  const RoadGraph largeRegion = GraphOf(5, {{1, 2, 3}, {2, 3, 3}, {3, 4, 3}, {4, 5, 3}});
+  EXPECT_EQ(FindRoadPath(largeRegion, 1, 5, results), 5u);
+  EXPECT_EQ(results.TimeOf(5), 12);
+  // Here point 3 has no road and point 5 does not exist, though both had a time before.
+  const RoadGraph smallRegion = GraphOf(3, {{1, 2, 7}});
+  EXPECT_EQ(FindRoadPath(smallRegion, 1, 2, results), 2u);
+  EXPECT_EQ(results.PathPoints, (std::vector<LocalPoint>{2, 1}));
+  EXPECT_EQ(results.TimeOf(2), 7);
+  EXPECT_EQ(results.TimeOf(3), Unreachable);
+  EXPECT_EQ(results.TimeOf(5), Unreachable);
+  EXPECT_EQ(FindRoadPath(smallRegion, 1, 5, results), 1u);
+  EXPECT_EQ(results.PathPoints, (std::vector<LocalPoint>{5}));
 }
 
 }  // namespace
